The logging tests check that a traced text starting with "Information" leaves the default log empty, but they never look at what arrives when information output is turned on. A trace that drops such texts altogether would pass just as well as one that logs them as information. The tests should also cover the log with information turned on: the text arrives once, as an information message in the services category, with passwords masked, while a traced error stays a warning. Turning information on for one collection must not change the defaults that later tests see.

The existing check for informational texts calls FuncTrace("Quiet").error with "Information: nothing to do" and expects collected to return an empty list. That is right for the default log, but it is a weak statement on its own. An empty list results when the message is logged as information and the category suppresses it, and equally when the tracing code discards the text. Trace.h promises the first behaviour: such texts reach the log as information, which is off by default.

The cause is in the helper. collected clears g_logged, installs Collect as the message handler, calls run and puts the previous handler back. It has no influence on which levels the categories let through, so an information message that is disabled never gets as far as Collect. To observe it, a test needs to turn information on for the duration of one collection, and the helper is the natural place because it already owns temporary process-wide state.

I give collected a second parameter with a default value, so that calls passing only a function keep their present behaviour. The parameter is a small enum, Output, because Output::WithInformation at the call site says more than a bare true. When it is requested, collected installs a category filter next to the message handler and restores the returned previous filter after run.

QLoggingCategory::setFilterRules would be shorter, but it returns nothing, so the helper could only reset the rules to an empty string and hope that this was the earlier state. installFilter returns the filter that was active, which matches how qInstallMessageHandler is already used here. Calling setEnabled directly on a category is not an option either, since lcServices and its siblings hand out const references. Setting QT_LOGGING_RULES from outside would affect the whole process and therefore also the checks of the defaults.

The filter has to be explicit about debug output as well. Qt runs an installed filter over the categories it already knows, and again for a category created while the filter is active. Such a new category starts with its levels enabled, so a filter that only turned information on could let debug lines into the collection, depending on which test ran first. EnableInformation therefore disables debug for every category and enables information only for names starting with "horaflux.". Warnings are left alone.

For the Quiet example, the default collection still yields an empty list, and I keep that check. The same function collected with Output::WithInformation should yield exactly one line, beginning with the numeric value of QtInfoMsg, which is 4, followed by "horaflux.services". I compare the prefix and the presence of "nothing to do" rather than the whole line. The header fixes the level and the category but does not spell out the exact wording of an information line, and a test should not invent that detail.

A second example combines both kinds in one FuncTrace named OpenDatabase. "Information: connected: DSN=hf;PWD=geheim;" should come first as an information line that contains "PWD=***;" and no "geheim". "cannot connect" should follow as the warning "1 horaflux.services OpenDatabase: cannot connect". Under the present helper only the warning would be collected, so nothing would be learned about the masking of the informational text. The expectation of two lines also says that entering and leaving the function adds nothing to the log, which agrees with the header's statement that it is traced errors that reach the log.

Restoring the state deserves its own test, because a filter left behind would make checks of the defaults depend on test order. Inside the collection, the store category should report information enabled and debug disabled. Afterwards, information should be off again and warnings still on. This relies on the previous filter computing the levels afresh when it is reinstalled. Qt's default filter does so from each category's configured threshold, and it is probably the one in use here. If some other filter were active that only made partial adjustments, this test would reveal it.

I include QLoggingCategory directly, because the file now uses the class itself and not only the declared categories. The comment on the Quiet check has to change too, since it says the text is expected to produce nothing, which holds only for the default log. The helper still does not protect against exceptions thrown by run. That is how it treats the message handler today, and the functions passed to it in the new checks only trace or read flags, so I leave that behaviour alone.

@@ -4,6 +4,7 @@
 #include "services/Trace.h"
 
 #include <gtest/gtest.h>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace hf;
@@ -17,13 +18,27 @@
     g_logged << QString::number(type) + QLatin1Char(' ') + QLatin1String(context.category) + QLatin1Char(' ') + text;
 }
 
-// Installs Collect only while run executes and then puts back the handler that was active before.
-// The result is a copy of what was collected.
-QStringList collected(const std::function<void()>& run) {
+// What a collection lets through: the levels as they are, or information lines as well.
+enum class Output { Default, WithInformation };
+
+// A category filter that turns information on for the horaflux categories. Debug is set too,
+// because a category made while the filter is active starts with every level on.
+void EnableInformation(QLoggingCategory* category) {
+    const bool own = QLatin1String(category->categoryName()).startsWith(QLatin1String("horaflux."));
+    category->setEnabled(QtDebugMsg, false);
+    category->setEnabled(QtInfoMsg, own);
+}
+
+// Installs Collect, and the filter if asked for, only while run executes and then puts back
+// what was active before. The result is a copy of what was collected.
+QStringList collected(const std::function<void()>& run, Output output = Output::Default) {
     g_logged.clear();
+    QLoggingCategory::CategoryFilter previousFilter = nullptr;
+    if (output == Output::WithInformation) previousFilter = QLoggingCategory::installFilter(EnableInformation);
     const QtMessageHandler previous = qInstallMessageHandler(Collect);
     run();
     qInstallMessageHandler(previous);
+    if (previousFilter) QLoggingCategory::installFilter(previousFilter);
     return g_logged;
 }
 
@@ -60,6 +75,20 @@
     EXPECT_FALSE(lcCli().isDebugEnabled());
 }
 
+// Information is on only during the collection that asks for it; the defaults hold again after.
+TEST(Logging, CollectingInformationRestoresTheDefaults) {
+    bool info = false;
+    bool debug = true;
+    collected([&] {
+        info = lcStore().isInfoEnabled();
+        debug = lcStore().isDebugEnabled();
+    }, Output::WithInformation);
+    EXPECT_TRUE(info);
+    EXPECT_FALSE(debug);
+    EXPECT_FALSE(lcStore().isInfoEnabled());
+    EXPECT_TRUE(lcStore().isWarningEnabled());
+}
+
 // Whatever the trace level of the build: a traced error is a warning with its function and
 // no secret, a traced "Information" stays out of the default log.
 TEST(Logging, TracedErrorsReachTheLogOfTheirSource) {
@@ -72,9 +101,29 @@
     ASSERT_EQ(warned.size(), 1);
     EXPECT_EQ(warned[0], QStringLiteral("%1 horaflux.services OpenDatabase: cannot connect: DSN=hf;PWD=***;").arg(int(QtWarningMsg)));
 
-    // Text starting with "Information" is expected to produce nothing.
-    EXPECT_TRUE(collected([] { FuncTrace("Quiet").error(QStringLiteral("Information: nothing to do")); }).isEmpty());
+    // Text starting with "Information" produces nothing by default, and one information line
+    // once that level is on.
+    const auto quiet = [] { FuncTrace("Quiet").error(QStringLiteral("Information: nothing to do")); };
+    EXPECT_TRUE(collected(quiet).isEmpty());
+    const QStringList informed = collected(quiet, Output::WithInformation);
+    ASSERT_EQ(informed.size(), 1);
+    EXPECT_TRUE(informed[0].startsWith(QStringLiteral("%1 horaflux.services ").arg(int(QtInfoMsg)))) << informed[0].toStdString();
+    EXPECT_TRUE(informed[0].contains(QStringLiteral("nothing to do"))) << informed[0].toStdString();
     // LogFunc with the Error kind gives the same line as a traced error.
     const QStringList direct = collected([] { LogFunc(int(TraceKind::Error), QStringLiteral("menuExport"), QStringLiteral("disk full")); });
     EXPECT_EQ(direct, QStringList{QStringLiteral("%1 horaflux.services menuExport: disk full").arg(int(QtWarningMsg))});
 }
+
+// With information on, its lines hide secrets too, and an error beside them stays a warning.
+TEST(Logging, TracedInformationHidesSecretsAndLeavesErrorsWarnings) {
+    const QStringList lines = collected([] {
+        FuncTrace t("OpenDatabase");
+        t.error(QStringLiteral("Information: connected: DSN=hf;PWD=geheim;"));
+        t.error(QStringLiteral("cannot connect"));
+    }, Output::WithInformation);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("%1 horaflux.services ").arg(int(QtInfoMsg)))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("PWD=***;"))) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("geheim")));
+    EXPECT_EQ(lines[1], QStringLiteral("%1 horaflux.services OpenDatabase: cannot connect").arg(int(QtWarningMsg)));
+}
